When the check of the source tree finds Chinese text in a failure, its report gives the file and the statement, but the statement is printed with every literal reduced to empty quotes. Neither the offending words nor their position appear, so whoever breaks the rule has to search the file by hand. The report should give the file, the line on which the offending literal starts and the literal's text, also when a statement runs over several lines or follows multi-line comments or raw strings. Which statements and literals are found must stay the same.

The last test walks the sources, passes each file to failureStatements and expects that no literal of a returned statement matches the han expression. When the expectation fails, it streams the file name and statement.code. That looks sufficient until I consider what statement.code holds. For a plain literal the scanner appends only an empty pair of quotes, and for a raw one only R"". The text that caused the failure is therefore the one thing the streamed message leaves out.

Take a statement such as throw EditException(QStringLiteral("库是只读的")); somewhere in a long source file. Today the message after the file name reads throw EditException(QStringLiteral("")); and nothing more. If the file has several throws of the same type, they all look alike in that form, and the reader has to open the file and search for Han characters. With the literal at line 120, for example, the new message has the file name, :120:, the quoted words 库是只读的 and then the same reduced statement.

Emptying the literals in code is deliberate: the comment there says that the word throw inside a literal must not make a statement a failure. So I do not want to put the words back into code in order to improve the message. The literal text is already collected next to code, and the loop in the last test has it at hand, so printing it costs nothing. Only the position is really missing, because Statement has no field for it.

I could record one line per statement, but that is less precise than it sounds. A statement in this scanner begins wherever the previous one ended, so its first characters may be blank lines or preprocessor lines well above the throw. A long statement can also hold several literals on different lines, of which only one is Chinese. The expectation is made per literal, so the line belongs to the literal. I replace the QStringList in Statement with a list of a small nested struct that holds text and line. A second list of numbers kept parallel to the first would also work, but it would have to be kept in step by hand in both branches that append a literal.

For the line itself, counting newlines from the start of the source for each literal would be simple, but it would read the beginning of a long file again and again. Incrementing a counter in the main loop would be cheap but fragile, because the loop moves i forward past comments and literals, and each such jump would need its own correction. A small lambda, lineAt, avoids both. It remembers how far it has counted and continues from there to the requested position. The requested positions only grow, since the scan moves forward, so each newline is counted at most once, wherever it stands.

Both branches call lineAt(i) before i moves to the end of the literal. The reported line is therefore the one where the literal opens, which for a raw string is the line of its R. A raw string that opens on line 8 and ends on line 9 is reported at 8, even if its Chinese words stand on line 9. I think that is the right convention: the literal is the unit being checked, and its text is printed as well. The newlines inside it still count for whatever follows, because the next call picks them up.

The existing test of the scanner joins the literals of a statement with a bar, which relies on literals being a QStringList. It now has to collect the texts first and then join them. Its expected values do not change, and that is useful: it still shows that 片段 and 的修改时间 come from one statement and that the same four results appear in the same order.

The line numbers need a test of their own, because an off-by-one would otherwise stay hidden until the source check fails for some other reason. The made-up source begins with a line comment and a block comment over two lines, so the first throw stands on line 4. Its literals first and second must be reported at 4 and 5, which a single line per statement could not express.

The same source then has a raw string over lines 6 and 7 in a statement that is no failure. It must not appear in the result, but its newline must still be counted. After it comes a throw with a raw literal opening on line 8 and a plain literal on line 9, and finally a throw on line 10. If the newlines inside skipped text were lost, the numbers 8, 9 and 10 would come out too small.

The source check itself keeps its condition: the han expression is matched against literal.text, the same string as before. Only the streamed message changes. I write the position as file name, colon, line number, colon, since that is the form compilers use and many editors can jump to it. The reduced statement stays at the end, because it still shows which failure type is involved.

@@ -89,10 +89,15 @@
     }
 }
 
-// The statements of a C++ source that throw or make a failure, each with the string literals in it.
+// The statements of a C++ source that throw or make a failure, each with the string literals in it
+// and the line, counted from 1, on which each literal starts.
 struct Statement {
+    struct Literal {
+        QString text;
+        int line;
+    };
     QString code;
-    QStringList literals;
+    QList<Literal> literals;
 };
 
 QList<Statement> failureStatements(const QString& source)
@@ -104,6 +109,16 @@
         QStringLiteral("\\bthrow\\b|\\b[A-Z]\\w*(Exception|Error|Failure)\\s*[({]|\\bverbatim\\s*\\("));
     QList<Statement> result;
     Statement current;
+    // The line of a position in the source. The positions asked for only grow, so the count goes on
+    // from the last one and takes in the newlines of comments and literals that the scan jumps over.
+    int line = 1;
+    int counted = 0;
+    const auto lineAt = [&](int position) {
+        for (; counted < position; ++counted)
+            if (source.at(counted) == QLatin1Char('\n'))
+                ++line;
+        return line;
+    };
     const auto finish = [&] {
         if (makesFailure.match(current.code).hasMatch())
             result.append(current);
@@ -129,7 +144,7 @@
             const int open = source.indexOf(QLatin1Char('('), i);
             const QString close = QLatin1Char(')') + source.mid(i + 2, open - i - 2) + QLatin1Char('"');
             const int end = source.indexOf(close, open);
-            current.literals.append(source.mid(open + 1, end - open - 1));
+            current.literals.append(Statement::Literal{source.mid(open + 1, end - open - 1), lineAt(i)});
             current.code += QStringLiteral("R\"\"");
             i = end + close.size() - 1;
         } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !(i > 0 && source.at(i - 1).isDigit()))) {
@@ -140,7 +155,7 @@
             // the literal.
             while (end < source.size() && source.at(end) != c)
                 end += source.at(end) == QLatin1Char('\\') ? 2 : 1;
-            current.literals.append(source.mid(i + 1, end - i - 1));
+            current.literals.append(Statement::Literal{source.mid(i + 1, end - i - 1), lineAt(i)});
             // Only an empty pair of quotes stays in the code, so the word throw inside a literal
             // cannot make a statement a failure.
             current.code += QStringLiteral("\"\"");
@@ -167,13 +182,39 @@
         "constexpr int kLimit = 1'000'000;\n"
         "throw EditException(&L::msgPageReadOnly, QStringLiteral(\"a.md\"));\n");
     QStringList found;
-    for (const Statement& statement : failureStatements(source))
-        found << statement.literals.join(QLatin1Char('|'));
+    for (const Statement& statement : failureStatements(source)) {
+        QStringList texts;
+        for (const Statement::Literal& literal : statement.literals)
+            texts << literal.text;
+        found << texts.join(QLatin1Char('|'));
+    }
     // The commented-out throw, the startupLog line and the number give nothing. The statement
     // split over two lines stays one, as a line break ends none, and its two literals are joined
     // by the bar.
     EXPECT_EQ(found, (QStringList{QStringLiteral("库是只读的"), QStringLiteral("片段 | 的修改时间"), QStringLiteral("中文"),
                                   QStringLiteral("a.md")}));
+}
+
+TEST(FailureTexts, TheSourceScanKnowsTheLineOfEachLiteral)
+{
+    const QString source = QStringLiteral(
+        "// a comment\n"
+        "/* one over\n"
+        "   two lines */\n"
+        "throw EditException(QStringLiteral(\"first\")\n"
+        "    + QStringLiteral(\"second\"));\n"
+        "const char* text = R\"x(no\n"
+        "failure)x\";\n"
+        "throw EditException(R\"(third\n"
+        "fourth)\" \"fifth\");\n"
+        "throw EditException(QStringLiteral(\"sixth\"));\n");
+    QStringList found;
+    for (const Statement& statement : failureStatements(source))
+        for (const Statement::Literal& literal : statement.literals)
+            found << literal.text + QLatin1Char(':') + QString::number(literal.line);
+    // A literal over two lines has the line it opens on, and what follows it is still counted right.
+    EXPECT_EQ(found, (QStringList{QStringLiteral("first:4"), QStringLiteral("second:5"), QStringLiteral("third\nfourth:8"),
+                                  QStringLiteral("fifth:9"), QStringLiteral("sixth:10")}));
 }
 
 // Every failure a user can see reads in both languages: no failure in the sources brings words of its own
@@ -193,8 +234,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ++files;
         for (const Statement& statement : failureStatements(QString::fromUtf8(file.readAll())))
-            for (const QString& literal : statement.literals)
-                EXPECT_FALSE(han.match(literal).hasMatch()) << file.fileName().toStdString() << ": " << statement.code.toStdString();
+            for (const Statement::Literal& literal : statement.literals)
+                // The code holds its literals as empty quotes, so the words are printed beside it.
+                EXPECT_FALSE(han.match(literal.text).hasMatch())
+                    << file.fileName().toStdString() << ":" << literal.line << ": \"" << literal.text.toStdString()
+                    << "\" in " << statement.code.toStdString();
     }
     // A wrong path would find no files and pass without checking anything; the count rules that
     // out.
